The tar writer tests look at chosen header fields and extended records one at a time. They do not take a finished entry, apply its extended records over its plain fields as an unpacking program does, and compare the whole result with the header that went in. A wrong or lost value next to the one under test can therefore go unnoticed. Make the long-name and extended-header tests check whole entries this way. Also cover a long, reproducible mix of entries around the field limits, with content written in pieces, as zeros, or left unfinished.

What matters about a tar stream is what comes out when somebody unpacks it. An unpacking program reads the plain header block, then lets each record of a preceding extended header replace the matching plain field. The writer relies on this: when a value does not fit, the plain field holds a shortened text or a fallback number, and the real value is in the record. Neither half is right or wrong alone, so a test should also judge the two together.

The clearest gap is in the test that forces an extended header through different fields. Its first loop builds `h` inside the loop body, sets the type to '2', lets `c.set(h)` change one value and writes the header. `h` then goes out of scope. When the entries are read back, the second loop has only `c` and `e`, and `c` holds a function that sets the value, not the value itself. The comment there is about the order of keys, so the loop has no complete header to compare the entry with.

The test for values that do not fit has a similar weakness at the other end. The second header, `plain`, gets a 32-byte owner name that is meant to fill its field exactly. Whether that name comes back whole deserves a direct check, together with the mode, the type and the other fields that nobody thinks to list by hand. The expected values are already there, since `h` and `plain` are both still in scope after `finishAndRead()`.

The remedy is a helper in the fixture that turns a parsed entry back into a `tarHeader`. For each text field it takes the record if there is one, and the plain field otherwise. Numbers work the same way, with `octal` reading the plain field. A second helper compares the result with the header that was put in, one expectation per field, so a failure names the field that is wrong.

The "large uid" case shows what this gives. The header asks for uid 2097152, which is one more than seven octal digits can hold. If the record says "2097152", the helper returns 2097152 whatever the plain field holds, and the comparison passes. If the record were missing and the plain field held 0, the helper would return 0 and the comparison would fail. At present the second loop has no `h.uid` to hold the result against at all.

A name without records takes the other path. For "d/" followed by 100 letters, the writer stores "d" as the prefix and the letters as the name, and the parsed `e.name` is the two joined with a slash. There is no "path" record, so the helper returns `e.name`, which must equal the 102 bytes that went in. With "x/", 155 letters and "/b", no split works and `e.pax` holds the full path, so the helper returns that instead. The same call covers both kinds of case.

I considered adding the missing field checks to each test by hand. That repeats the rule of record before plain field in every place, and a new header field would again be forgotten somewhere. I also considered having the reader in the testing directory apply the records itself. The existing tests need the raw block and the records kept apart, though, so the fixture is the better home for the combined view.

Two details of the comparison need care. Only the low twelve bits of the mode are stored, which the declaration of `tarHeader` says, so the expected mode is masked with 07777. A number in a record goes through `std::stoll`, which stops quietly at the first character it cannot use. A record such as "-1.5" would then pass as -1, so the helper also checks that the whole text was consumed.

Fixed cases still leave combinations untried, because most of them are built around at most one reason for an extended header. An archive holds entries of all kinds in a row, and the writer reuses its header block and its record buffer from one entry to the next. A value left over from an earlier entry would show up only when the neighbours differ in the right way. So I also want a long mixed stream: 300 entries with independently drawn names, owners, times, modes, links and contents.

Purely uniform draws would rarely land on a limit, so lengths and numbers come from short lists around the field widths. Name parts have lengths such as 99, 100, 101, 155 and 156, owner names 31, 32 and 33, and the ids include 2097151 and 2097152. The times include 8589934591, the value after it, and two before 1970. Some texts get a two-byte letter in place of two plain ones, which keeps the chosen length but makes the text non-ASCII. I expect owner names to be treated like group names there, probably by the same code in the writer.

The stream has to be the same on every run, or a failure could not be repeated. `std::mt19937` produces a sequence fixed by the standard for a given seed, but the distributions in `<random>` may differ between libraries. I therefore draw with a plain remainder. The slight bias does not matter, as the test needs variety and not statistics. The content comes from `testutil::randomBytes`, seeded with the entry's index.

Content gets the same treatment. A regular file receives its bytes in pieces of random length, and a piece goes in either through `writeContent` or as zeros through `writeZeroContent`. Sometimes the loop stops early and leaves the rest to the next header or to the final close, which the writer promises to fill with zeros. The test updates its own copy of the content to match, so the expected bytes are always known. Each piece is at least one byte and at most what is still outstanding, so no call asks for more than the declared size, and `remaining()` can be checked after every piece.

For example, take a 513-byte entry whose first piece is 200 bytes of data and whose second turn stops the loop. The expected content is those 200 bytes followed by 313 zeros, and `remaining()` is 313 just before the next header is written. The reader must return exactly 513 bytes, and the next entry must start on a block boundary, otherwise parsing fails. Links carry no content, so for them the loop body does not run at all.

The mixed test does not predict which values go into records. That choice is pinned by the fixed cases, and repeating the writer's rules in the test would only copy a mistake. It asks for the result alone: the same number of entries, every field restored and every content byte in place. All existing checks stay as they are. The comment at the top of the file should mention the new comparison and the mixed stream, since it describes what the cases cover.

@@ -4,7 +4,9 @@
  * three linked objects, and its finish step must come last in a test, since it closes the tar
  * stream and then the gzip stream. The cases cover field encoding, block padding, the choice
  * between split names and extended headers, and the plain names left once bytes are dropped or
- * cut. Two tests work without the fixture: one for time rounding, one for a sink that fails.
+ * cut. Whole entries are also compared after their extended records have been applied, the way an
+ * unpacking program sees them, both for fixed cases and for a long mix of random entries. Two tests
+ * work without the fixture: one for time rounding, one for a sink that fails.
  */
 #include "output/tar_writer.h"
 
@@ -80,6 +82,51 @@
     std::string why;
     EXPECT_TRUE(tartest::readTar(tar, &entries, &why)) << why;
     return entries;
+  }
+
+  // The header an unpacking program ends up with: a record of the extended header replaces the
+  // plain field of the same meaning, and every other value comes from the plain header.
+  static tarHeader restored(const tarEntry& e) {
+    auto text = [&e](const char* key, const std::string& plain) {
+      auto it = e.pax.find(key);
+      return it == e.pax.end() ? plain : it->second;
+    };
+    auto number = [&e](const char* key, size_t off, size_t width) -> int64_t {
+      auto it = e.pax.find(key);
+      if (it == e.pax.end()) return octal(e.header, off, width);
+      // stoll stops at the first character it cannot use, so the length shows trailing bytes.
+      size_t used = 0;
+      int64_t v = std::stoll(it->second, &used);
+      EXPECT_EQ(used, it->second.size()) << key << "=" << it->second;
+      return v;
+    };
+    tarHeader h;
+    h.name = text("path", e.name);
+    h.typeflag = e.type;
+    h.linkname = text("linkpath", field(e.header, 157, 100));
+    h.mode = octal(e.header, 100, 8);
+    h.uid = number("uid", 108, 8);
+    h.gid = number("gid", 116, 8);
+    h.uname = text("uname", field(e.header, 265, 32));
+    h.gname = text("gname", field(e.header, 297, 32));
+    h.size = number("size", 124, 12);
+    h.mtime = number("mtime", 136, 12);
+    return h;
+  }
+
+  // Expects that unpacking e gives back everything that was put in with want.
+  static void expectRestored(const tarHeader& want, const tarEntry& e) {
+    const tarHeader got = restored(e);
+    EXPECT_EQ(got.name, want.name);
+    EXPECT_EQ(got.typeflag, want.typeflag);
+    EXPECT_EQ(got.linkname, want.linkname);
+    EXPECT_EQ(got.mode, want.mode & 07777);  // only the low twelve bits are stored
+    EXPECT_EQ(got.uid, want.uid);
+    EXPECT_EQ(got.gid, want.gid);
+    EXPECT_EQ(got.uname, want.uname);
+    EXPECT_EQ(got.gname, want.gname);
+    EXPECT_EQ(got.size, want.size);
+    EXPECT_EQ(got.mtime, want.mtime);
   }
 
   // The default numbers fit their header fields (1700000000 is below the 12-byte limit of
@@ -223,6 +270,8 @@
     const auto& c = cases[i];
     const auto& e = entries[i];
     SCOPED_TRACE(c.name);
+    // Split or not, the full name and the other values come back.
+    expectRestored(file(c.name), e);
     EXPECT_EQ(!e.pax.empty(), c.pax);
     if (c.pax) {
       EXPECT_EQ(e.pax.at("path"), c.name);
@@ -274,11 +323,13 @@
        {"linkpath"}},
       {"nothing else", name, [](tarHeader&) {}, {}},
   };
+  std::vector<tarHeader> put;
   for (const auto& c : cases) {
     tarHeader h = file(c.name);
     h.typeflag = '2';
     c.set(h);
     ASSERT_TRUE(tw_.writeHeader(h)) << c.what;
+    put.push_back(h);
   }
   auto entries = finishAndRead();
   ASSERT_EQ(entries.size(), std::size(cases));
@@ -286,6 +337,7 @@
     const auto& c = cases[i];
     const tarEntry& e = entries[i];
     SCOPED_TRACE(c.what);
+    expectRestored(put[i], e);
     // Keys must come out in alphabetical order, whichever field made the extended header
     // necessary. "path" joins them for the 121-byte name but not for "dir/file", which fits the
     // name field alone.
@@ -327,6 +379,8 @@
   ASSERT_TRUE(tw_.writeHeader(plain));
   auto entries = finishAndRead();
   ASSERT_EQ(entries.size(), 2u);
+  expectRestored(h, entries[0]);
+  expectRestored(plain, entries[1]);
 
   const auto& e = entries[0];
   // "size" is missing because 3 fits its field; a record is written only for a value that does not
@@ -457,6 +511,81 @@
     EXPECT_FALSE(escapes(plain)) << plain;
     EXPECT_FALSE(escapes(field(entries[i].header, 345, 155)));
     EXPECT_FALSE(escapes(field(entries[i].paxHeader, 0, 100)));
+  }
+}
+
+// Many different entries in one stream, so that a value left over from one entry would show in the
+// next. Which values go into records is the business of the tests above; here only the unpacked
+// result counts.
+TEST_F(TarTest, RandomEntriesAreRestored) {
+  // The generator's sequence is fixed by the standard, but that of the library's distributions is
+  // not, so a plain remainder keeps the entries the same everywhere.
+  std::mt19937 rng(11);
+  auto below = [&rng](size_t n) { return static_cast<size_t>(rng() % n); };
+  auto pick = [&below](const auto& values) { return values[below(std::size(values))]; };
+  // Letters, len bytes in all; now and then two of the bytes are one accented letter.
+  auto text = [&below](size_t len) {
+    std::string s;
+    while (s.size() < len) s += static_cast<char>('a' + below(26));
+    if (len >= 2 && below(4) == 0) s.replace(below(len - 1), 2, "\xc3\xa9");
+    return s;
+  };
+  // Values on both sides of the field limits.
+  const size_t nameLens[] = {1, 39, 99, 100, 101, 154, 155, 156};
+  const size_t linkLens[] = {1, 99, 100, 101, 300};
+  const size_t ownerLens[] = {0, 1, 31, 32, 33, 64};
+  const int64_t ids[] = {0, 1000, 2097151, 2097152, 4294967294};
+  const int64_t times[] = {0, 1700000000, 8589934591, 8589934592, -1, -2208988800};
+  const size_t sizes[] = {0, 1, 511, 512, 513, 1500};
+
+  std::vector<tarHeader> put;
+  std::vector<std::string> contents;
+  for (uint32_t i = 0; i < 300; i++) {
+    tarHeader h = file(text(pick(nameLens)));
+    for (size_t more = below(3); more > 0; more--) h.name += "/" + text(pick(nameLens));
+    h.mode = static_cast<int64_t>(below(010000));
+    h.uid = pick(ids);
+    h.gid = pick(ids);
+    h.uname = text(pick(ownerLens));
+    h.gname = text(pick(ownerLens));
+    h.mtime = pick(times);
+    std::string content;
+    if (below(4) == 0) {
+      h.typeflag = '2';
+      h.linkname = text(pick(linkLens));
+    } else {
+      content = testutil::randomBytes(pick(sizes), i);
+      h.size = static_cast<int64_t>(content.size());
+    }
+    ASSERT_TRUE(tw_.writeHeader(h)) << i;
+    size_t done = 0;
+    while (done < content.size()) {
+      const size_t left = content.size() - done;
+      const size_t way = below(6);
+      if (way == 0) {
+        // The rest is left to the next header, or to close after the last entry.
+        content.replace(done, left, left, '\0');
+        break;
+      }
+      const size_t n = 1 + below(left);
+      if (way == 1) {
+        content.replace(done, n, n, '\0');
+        ASSERT_TRUE(tw_.writeZeroContent(static_cast<int64_t>(n))) << i;
+      } else {
+        ASSERT_TRUE(tw_.writeContent(content.data() + done, n)) << i;
+      }
+      done += n;
+      EXPECT_EQ(tw_.remaining(), static_cast<int64_t>(content.size() - done));
+    }
+    put.push_back(h);
+    contents.push_back(content);
+  }
+  auto entries = finishAndRead();
+  ASSERT_EQ(entries.size(), put.size());
+  for (size_t i = 0; i < entries.size(); i++) {
+    SCOPED_TRACE("entry " + std::to_string(i));
+    expectRestored(put[i], entries[i]);
+    EXPECT_EQ(entries[i].content, contents[i]);
   }
 }
 
